Putting a clause list into set order costs a sort of every clause as soon as one is out of place, even when the list is otherwise in order. Unit resolution runs into this often: a pass that shortens a single clause sorts the whole remaining list again, although the clauses it left alone never lost their order. On large lists with few shortened clauses, most of that work is wasted. Normalizing a list and unit resolution should take advantage of the order that is already there. The resulting clauses, their order, the units and the contradiction results must stay as they are.

The starting point is `normalize`. It asks `sorted_unique` whether the list is in strict set order, and returns if it is. In any other case it builds an index for every clause, runs `std::stable_sort` over all the indices, and copies the clauses into a new list while dropping repetitions. One misplaced clause at the very end therefore costs the same full sort as a shuffled list.

`propagate` makes this the normal case. In each pass it writes every shortened clause that it keeps with more than one literal straight into `res` and sets `reordered`, and at the end of the pass that flag triggers `res.normalize()`. Dropping a literal from the front of a clause usually moves the clause to another place in the order, so the list is out of order near the point where the shortened clause was written. The clauses that the pass did not touch should still be in order among themselves, because the pass reads `work` in set order, but that fact is lost once both kinds are mixed in `res`.

So there are two sources of order that I can use. In `normalize`, it is the stretch at the front of the list that is already strictly ascending. In `propagate`, it is the whole sequence of untouched clauses, provided I keep the shortened ones apart from them. Both come down to the same operation: an ordered stretch of a list, plus a few other clauses that have to be sorted and merged into it.

For the first part I want a function that counts the clauses at the front that are in strict set order. `sorted_unique` then becomes a comparison of that count with `size()`, which gives the same answer as its present loop, including `true` for an empty list. `normalize` uses the count directly: if it equals `size()`, the function returns as it does today, and otherwise only the clauses behind that position need sorting.

For the clauses that do need sorting, I collect `ClauseView` objects instead of indices. A view is two pointers and can be copied and assigned, so `std::sort` with `clause_less` and `std::unique` with `clause_equal` work on a vector of views directly. The stability of the present sort does not matter, because two clauses that compare equal hold the same literals and only one of them survives. With `std::iota` gone from `normalize`, the `<numeric>` include should have no remaining purpose, so I drop it as well.

The merge walks over the sorted views and, for each one, finds where it belongs in the ordered stretch. Testing every clause of the stretch in turn would already be better than a full sort, but with one shortened clause and a long stretch it would still compare nearly everything. A plain binary search has the opposite weakness, since it pays the full logarithm even when the next position is very close. I therefore double the step from the current position and finish with a binary search inside the last interval, which suits both cases.

Repetitions need care at the boundary between the two inputs. Each input is free of them on its own, so a repetition can only consist of one clause from the stretch and one view. The search stops at the first clause of the stretch that is not less than the view, so an equal clause must be exactly there. The merge skips that clause and writes the view, so the clause goes out once.

A small example for `normalize` is the list {1,2}, {3,4}, {5,6}, {2,3}. Today `sorted_unique` fails at the last pair, and then all four indices are sorted. With the new code the ordered front has length 3 and only {2,3} is collected. The search finds {1,2} smaller, then looks at {5,6}, which is not smaller, then at {3,4}, which is not smaller either, and returns position 1. The result is {1,2}, {2,3}, {3,4}, {5,6} in both versions.

For `propagate`, take the clauses {-1,2,3}, {2,3}, {2,4}, {5,6} with the unit 1. Today `res` receives {2,3}, {2,3}, {2,4}, {5,6}, the first of them being the shortened clause, and `normalize` sorts all four and drops one. With the new code the shortened {2,3} goes into a list of its own, while `res` keeps {2,3}, {2,4}, {5,6}. The merge finds the equal clause at position 0, writes it once, and copies the other two. Both versions end with the same three clauses.

I considered a smaller change in `propagate`: append the shortened clauses behind the untouched ones and call `res.normalize()` as before. That would work, but it would compare all the untouched clauses with their neighbours again just to rediscover their order. `merge_clause_lists` is another candidate, as it accepts lists that are each sorted and unique. It wants to own its inputs in a vector, however, and `normalize` has its ordered stretch inside the very list it is working on. A merge that takes a list, a length and a vector of views serves both callers without `normalize` moving its ordered stretch into a separate list first.

The contradiction case must not change. The comment above `propagate` says that a contradiction stops in the middle of a pass and keeps what the pass had kept so far. Today the normalizing happens before the function returns `false`, so `res` is in set order even then. The merge has to stand at the same point, before the check of `contradiction`, so that the clauses shortened before the stop still end up in `res`.

The direct merge relies on the untouched clauses being sorted and unique at the start of each pass. `unit_res_consume` is declared for a sorted, unique list, so the first pass meets that condition, and every merge restores it for the next one. A caller that passes an unordered list breaks that contract already, and I do not extend the function to accept one. Lifetimes matter too: the views point into the list of shortened clauses, which lives until the end of the pass, so releasing `work` before the merge is safe.

Memory stays in the same range. `normalize` still holds the old list and one reserved result at the same time, and the vector of views replaces the vector of indices. A view takes two words where an index takes one, so a fully shuffled list needs somewhat more temporary memory, while a nearly ordered one needs far less. In `propagate`, the shortened clauses are held once more during the merge, which is small whenever this change pays off.

The tests already assert `sorted_unique()` before and after `normalize()`, and also on the result of unit resolution. Useful additions would be a list whose only misplaced clause is the last one, a misplaced clause that repeats one in the ordered front, and a clause that belongs before everything else. For unit resolution, the case to pin down is a shortened clause that equals an untouched one, together with a contradiction that occurs after another clause has been shortened. Each can be compared with the result of the same operation on a `std::set` of clauses.

@@ -1,27 +1,79 @@
 #include "logic/clause_list.h"
 
 #include <cstdlib>
-#include <numeric>
 #include <queue>
 
 #include "logic/clauses.h"
 
-bool ClauseList::sorted_unique() const {
-  for (size_t i = 1; i < size(); ++i)
-    if (!clause_less((*this)[i - 1], (*this)[i])) return false;
-  return true;
-}
+namespace {
+
+// The number of clauses at the front of `cs` that are already in set order,
+// without repetitions.
+size_t ordered_prefix(const ClauseList& cs) {
+  if (cs.empty()) return 0;
+  size_t n = 1;
+  while (n < cs.size() && clause_less(cs[n - 1], cs[n])) ++n;
+  return n;
+}
+
+// The clauses of `cs` from position `from` on, in set order and without
+// repetitions. The views hold as long as `cs` is left alone.
+std::vector<ClauseView> sorted_views(const ClauseList& cs, size_t from) {
+  std::vector<ClauseView> views;
+  views.reserve(cs.size() - from);
+  for (size_t i = from; i < cs.size(); ++i) views.push_back(cs[i]);
+  std::sort(views.begin(), views.end(), clause_less);
+  views.erase(std::unique(views.begin(), views.end(), clause_equal), views.end());
+  return views;
+}
+
+// The first position in [from, end) whose clause is not less than `c`, or
+// `end`; `cs` is sorted there. The steps double, so that a near position takes
+// few comparisons and a far one does not take a look at every clause before it.
+size_t gallop(const ClauseList& cs, size_t from, size_t end, const ClauseView& c) {
+  size_t lo = from, hi = from, step = 1;
+  while (hi < end && clause_less(cs[hi], c)) {
+    lo = hi + 1;
+    hi = end - lo > step ? lo + step : end;
+    step *= 2;
+  }
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (clause_less(cs[mid], c)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Appends to `out` the first `head_size` clauses of `head` merged with `tail`,
+// in set order and without repetitions; both are sorted and unique.
+void merge_into(const ClauseList& head, size_t head_size, const std::vector<ClauseView>& tail,
+                ClauseList& out) {
+  size_t i = 0;
+  for (const ClauseView& c : tail) {
+    const size_t stop = gallop(head, i, head_size, c);
+    for (; i < stop; ++i) out.add(head[i]);
+    // A clause that both hold goes out once.
+    if (i < head_size && clause_equal(head[i], c)) ++i;
+    out.add(c);
+  }
+  for (; i < head_size; ++i) out.add(head[i]);
+}
+
+}  // namespace
+
+bool ClauseList::sorted_unique() const { return ordered_prefix(*this) == size(); }
 
 void ClauseList::normalize() {
-  if (sorted_unique()) return;
-  std::vector<size_t> order(size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [this](size_t a, size_t b) { return clause_less((*this)[a], (*this)[b]); });
+  // Only the clauses behind the ordered front are sorted.
+  const size_t front = ordered_prefix(*this);
+  if (front == size()) return;
   ClauseList sorted;
   sorted.reserve(size(), literal_count());
-  for (size_t i : order)
-    if (sorted.empty() || !clause_equal(sorted.back(), (*this)[i])) sorted.add((*this)[i]);
+  merge_into(*this, front, sorted_views(*this, front), sorted);
   swap(sorted);
 }
 
@@ -112,7 +164,8 @@
 
 // The passes of unit resolution, clause by clause in set order, exactly as
 // over a clause set (a contradiction stops in the middle of a pass and keeps
-// what the pass had kept so far).
+// what the pass had kept so far). The clauses that a pass leaves alone stay in
+// order; only the shortened ones are sorted, and merged back in at its end.
 bool propagate(ClauseList& res, std::set<int>& unit, LiteralMask& in_unit) {
   std::vector<int> relevant, copy;
   bool derived = true;
@@ -121,7 +174,8 @@
     if (!touches(res, in_unit)) break;
     ClauseList work;
     work.swap(res);
-    bool contradiction = false, reordered = false;
+    ClauseList reduced;
+    bool contradiction = false;
     for (const ClauseView c : work) {
       relevant.clear();
       for (int l : c) {
@@ -156,12 +210,16 @@
         in_unit.set(copy[0]);
         derived = true;
       } else if (!dropped) {
-        res.add_sorted(copy.data(), copy.data() + copy.size());
-        reordered = true;
+        reduced.add_sorted(copy.data(), copy.data() + copy.size());
       }
     }
     work.release();
-    if (reordered) res.normalize();
+    if (!reduced.empty()) {
+      ClauseList kept;
+      kept.swap(res);
+      res.reserve(kept.size() + reduced.size(), kept.literal_count() + reduced.literal_count());
+      merge_into(kept, kept.size(), sorted_views(reduced, 0), res);
+    }
     if (contradiction) return false;
   }
   return !has_complementary_pair(unit);
